The checks in TestMobileLocations state the same facts more than once. Each prefix row carries a hit-or-miss flag that its place list already implies, both outcomes of a look-up have their own comparison, and the comparison with city.xml runs along two separate paths with the stored fields picked out one by one. A reader has to match these up to see that one rule is being tested. Please state a place in one form and compare it once per test. Every condition checked today must stay just as strict, and the sample rows stay as they are.

The prefix table has three columns: prefix, found and place. The row lambda fills found with !place.isEmpty(), so the flag is never independent information. The comment above the lambda even explains that an empty list stands for a miss. The table therefore stores a value that prefixes() can work out from the place it fetches anyway.

In prefixes() the flag selects one of two QCOMPARE calls. Both have the same left side, the list of province, city, postCode and telCode, and differ only in what they expect. The dash that marks an unwritten output is also typed eight times, four times to initialise the outputs and four times in the expected list for a miss. Those two groups must agree, but nothing in the code ties them together.

placesAgreeWithCityXml() has a similar shape with more steps. When column 3, TELCODE, is empty, it checks that city.xml has no such city, checks that the postcode is empty, notes the place in outside and continues. Otherwise it checks that an area was found and compares three fields. Underneath there is one rule: TELCODE is empty exactly when city.xml lacks the city, and the stored place equals what city.xml implies. The two branches hide that.

I derive found in prefixes() with !place.isEmpty() and drop the column. Next I choose the expected list once: the place for a hit, or four marks for a miss. The outputs start from the same mark, so the start value and the expected value for a miss cannot drift apart. The return value of GetMobileWhere() is still compared on its own, because a wrong return value and wrongly written outputs are different faults.

Take prefix "1380013", whose place is 北京市, 北京, 100000, 010. Today the table stores true beside that list, and the first QCOMPARE branch compares the outputs with it. Afterwards found is computed as true, and the single comparison expects the same four strings. For a row with an empty place, found is false either way and the outputs must still be four dashes. A place with blank codes, such as 仙桃, has four elements, so it remains a hit, and its blank strings must replace the dashes.

In the city.xml check I read all four columns into named strings and fold the two presence checks into one: area.has_value() must equal !telCode.isEmpty(). That rejects a blank code for a city that city.xml knows, and also a filled code for a city it lacks, which are exactly the two cases that the separate QVERIFY2 calls reject now. After that, the expected place comes either from the area or, without one, from the stored province and city with two empty codes.

It is tempting to leave out the presence check and rely on the list comparison alone. That would be slightly weaker. If city.xml had a row with an empty area code, a stored place with an empty TELCODE and otherwise equal fields would match it and pass, whereas the present code fails on !area. Keeping the explicit check closes that case, and it also names the place when it fails. The only visible difference there is that the message for an unexpected match gives the province as well as the city, where today it gives the city alone.

A few values deserve care. A NULL postcode becomes a null QString, and Qt treats null and empty strings as equal, also inside a QStringList, so NULL and empty both still pass for a place outside city.xml. Suppose such a place had the postcode "123456" and no TELCODE: today the comparison of column 2 with QString() fails, and afterwards the list comparison fails at index 2. In the expected list for a matched area I use the stored city rather than area->city. The city is the key of the look-up, so this adds no new demand on how findByCity() matches names.

I also considered moving the expected place into a helper function. It would have a single caller, and a reader would have to leave the loop to learn the rule, so the conditional expression stays next to the comparison. What the two tests really share is the field order, so I state that once in the class comment: PROVINCE, CITY, POSTCODE, TELCODE. The comment on the place column then only has to explain the empty list.

Since this is test code, what matters is that nothing gets looser. The outputs of a hit and of a miss are both compared in full, and the province from city.xml is still compared, which is necessary because the look-up goes by city name alone. Places without an area are still collected in outside for the exact list that follows the loop. They reach it only after both checks have passed, just as they do now. No header or production code has to change for this.

@@ -14,8 +14,8 @@
 
 // Opens one data module for the whole class and checks the stored places from two sides. Sample
 // prefixes go through GetMobileWhere(), then all distinct places in MOBILEWHERE are compared with
-// the CityTable loaded from the same folder. Both checks rely on initTestCase(): if it fails, Qt
-// Test skips them.
+// the CityTable loaded from the same folder. Both checks write a place as one list, in the order
+// PROVINCE, CITY, POSTCODE, TELCODE. Both rely on initTestCase(): if it fails, Qt Test skips them.
 class TestMobileLocations : public QObject {
     Q_OBJECT
 
@@ -32,12 +32,11 @@
     void prefixes_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<QStringList>("place");   // PROVINCE, CITY, POSTCODE, TELCODE
-        // An empty place list stands for "not found", so a row cannot contradict itself. A place
-        // with blank codes, such as 仙桃, still has four elements and counts as found.
+        // An empty list stands for "not found". A place with blank codes, such as 仙桃, still has
+        // four elements and counts as found.
+        QTest::addColumn<QStringList>("place");
         auto row = [](const char* name, const char* prefix, const QStringList& place) {
-            QTest::newRow(name) << QString(prefix) << !place.isEmpty() << place;
+            QTest::newRow(name) << QString(prefix) << place;
         };
         row("北京市: a municipality is its own city", "1380013", {"北京市", "北京", "100000", "010"});
         row("江苏省常州市", "1391234", {"江苏省", "常州", "213000", "0519"});
@@ -67,16 +66,15 @@
     void prefixes()
     {
         QFETCH(QString, prefix);
-        QFETCH(bool, found);
         QFETCH(QStringList, place);
-        // The dashes show which outputs were written. A hit must replace all four, even with an
+        const bool found = !place.isEmpty();
+        // The mark shows which outputs were written. A hit must replace all four, even with an
         // empty code, and a miss must leave all four alone.
-        QString province = "-", city = "-", postCode = "-", telCode = "-";
+        const QString mark = "-";
+        const QStringList expected = found ? place : QStringList({mark, mark, mark, mark});
+        QString province = mark, city = mark, postCode = mark, telCode = mark;
         QCOMPARE(m_folder.dataModule()->GetMobileWhere(prefix, province, city, postCode, telCode), found);
-        if (found)
-            QCOMPARE(QStringList({province, city, postCode, telCode}), place);
-        else
-            QCOMPARE(QStringList({province, city, postCode, telCode}), QStringList({"-", "-", "-", "-"}));
+        QCOMPARE(QStringList({province, city, postCode, telCode}), expected);
     }
 
     void placesAgreeWithCityXml()
@@ -89,20 +87,18 @@
         QStringList outside;
         while (q.next()) {
             const QString province = q.value(0).toString(), city = q.value(1).toString();
-            // The lookup goes by city name alone, so the province is compared separately below.
+            const QString postCode = q.value(2).toString(), telCode = q.value(3).toString();
+            // The lookup goes by city name alone, so the expected province comes from the area.
             const std::optional<CityArea> area = cities.findByCity(city);
-            // An empty TELCODE marks a place that city.xml lacks. Such a place must then really be
-            // absent there and have no postcode either; a NULL postcode passes as well as an empty
-            // one.
-            if (q.value(3).toString().isEmpty()) {
-                QVERIFY2(!area, qPrintable(city));
-                QCOMPARE(q.value(2).toString(), QString());
+            // TELCODE is empty for exactly those places that city.xml lacks.
+            QVERIFY2(area.has_value() == !telCode.isEmpty(), qPrintable(province + city));
+            // Such a place has no postcode either; a NULL postcode passes as well as an empty one.
+            const QStringList expected =
+                area ? QStringList({area->province, city, area->postCode, area->areaCode})
+                     : QStringList({province, city, QString(), QString()});
+            QCOMPARE(QStringList({province, city, postCode, telCode}), expected);
+            if (!area)
                 outside << province + city;
-                continue;
-            }
-            QVERIFY2(area, qPrintable(province + city));
-            QCOMPARE(QStringList({province, q.value(2).toString(), q.value(3).toString()}),
-                     QStringList({area->province, area->postCode, area->areaCode}));
         }
         // The query has no ORDER BY, so sorting makes the comparison stable. The list is exact:
         // one more unmatched place fails the test, and so does one that gains a city.xml row.
